The meaning and order of the letter's tick boxes is spelled out by hand several times: in the code that reads params/Cases.txt, twice in the code that writes it, and in a comment. fillLetter then repeats the same steps for every optional block. If one copy gets out of step, a saved tick silently moves to another box, and adding a box means touching each copy. Please have the boxes and their defaults stated once, and the optional blocks with their order in the letter stated once. The settings file and the finished letter must stay exactly as they are today.

The five lines of params/Cases.txt have no labels, so only their position says which box each one belongs to. At present that position is written down separately each time it is needed. loadLetterOptions calls ticked(0) for the sender, ticked(1) for the enclosures, and so on up to ticked(4) for the amount line. saveLetterOptions lists the same five members in a braced list, and a few lines above that it has another braced list with the five defaults. The comment on kCasesFile names the order once more in words.

Nothing ties these copies together. If I swap two entries in the list that is saved and forget the indexes on the reading side, everything still compiles, and the user's barcode tick comes back as a bank details tick. The defaults are worse, because {kOui, kOui, kNon, kNon, kNon} does not even name the boxes. A reader has to count positions to learn that the two ticked defaults are the sender and the enclosures.

fillLetter has a related problem. Each of its four optional blocks has its own if statement, which adds a blank line and then the contents of the box. The only real differences between the four are which option is tested, which box is taken, and whether the contents go through lineBox or blockLines. That last difference matters: lineBox gives one empty line for an empty box, while blockLines gives none. Today it shows only in the choice of function inside each branch, with a comment above to explain it.

I therefore want two small tables near the top of the file. kTickBoxes has one entry per line of the settings file, with a pointer to the LetterOptions member and the value written by default. kOptionalBlocks has one entry per optional block of the letter, with the option that controls it, the LetterBlocks member that holds its text, and what an empty box should give. The reading, the writing and the composing then become loops over these tables.

Pointers to members suit this because LetterOptions and LetterBlocks are plain structs from the header, and callers use their named fields. LettersFlow hands the result of loadLetterOptions to its view and passes the view's options to fillLetter, so the structs have to keep their shape. Turning LetterOptions into an array indexed by an enum would also give a single order, but it would change a type that other files and the tests rely on. With member pointers, the whole change stays inside this file.

I considered a single table for both purposes and decided against it, because the two orders really differ. In the settings file the enclosures come second, right after the sender. In the letter they come last, after the bank details, the barcode and the amount line. The sender option also controls no block in fillLetter: the four sender lines are always written, and the header describes that option as the one for the envelope's sender block. A merged table would need an extra rank column and an exception for the sender, which is harder to read than two short lists.

It is also tempting to take the defaults from LetterOptions itself, since its members have initial values. Those initial values are all false, however, while the file gets «oui» for the sender and the enclosures when it cannot be read. The two must stay distinct: on a missing file, loadLetterOptions has the defaults written and returns the unticked options for that one showing. Taking one from the other would change either the file or the first showing, so the table carries its own byDefault column.

For the empty-box rule I replace lineBox with an explicit value, WhenEmpty::NoLine or WhenEmpty::OneLine. The table needs the rule as data, and the fixed parts of the letter need it too: the date line, the two phrases and the product name keep one line when empty, while the free text gives none. A small LetterLines class gathers the lines and offers three operations: blank lines, a line as it stands, and the contents of a box under one of the two rules. It takes over from the two lambdas in fillLetter and from the shared blank string.

Take a settings file that holds only «oui», «non» and «oui». Today ticked(0) and ticked(2) give true, ticked(1) gives false, and the two missing lines read as empty strings, so the barcode and the amount line stay clear. The loop over kTickBoxes asks SettingsFiles::line for the same positions 0 to 4 in the same order and compares each with kOui. The result is the same: the sender and the bank details are ticked, and the other three are not.

For the letter, take options with bankDetails and barcode ticked, and both boxes empty. Today the first branch adds a line holding one space and nothing more, and the second adds a line holding one space followed by one empty line. In the new loop, the bankDetails entry carries NoLine and the barcode entry carries OneLine, so the same three lines come out in the same order. The unticked amount line and enclosures are skipped and do not leave their blank line behind, exactly as now.

Writing has one case to keep intact. While the settings file cannot be read, saveLetterOptions ignores the options it is given and writes «oui», «oui», «non», «non», «non». I keep that by checking once whether the file is readable and then choosing, box by box, between the caller's option and the default. There is then a single call to write instead of two, and no path can produce a different number of lines from the other. The return value of write stays ignored, since the header says that callers ignore a failure.

The order in kTickBoxes is a stored format, which the comment beside it has to say. Users already have files whose lines rest on it, so a future box can only go at the end. An older file then simply lacks that line, which reads as empty and leaves the new box clear. The order in kOptionalBlocks is only the layout of the letter, and nothing saved depends on it.

Two comments need rewording. The one on kCasesFile names five boxes, and it should point to the table instead, otherwise it remains one more copy of the order. The one in fillLetter explains the order of the optional blocks and refers to lineBox, which no longer exists. The comment about the four sender lines taken by index stays true, because that loop keeps its bound and its lookup.

The existing tests should pass untouched, since no text, order or default changes. The most useful checks here are the exact file content after a save over an existing file with each option ticked alone, which catches any swap between boxes, and the exact file content after a save with no file present. For the letter, I would pin the full list of lines with all four options ticked and every box empty. That covers the difference between the two empty-box rules, while the order of the blocks needs a second list with every box filled.

@@ -25,14 +25,44 @@
 namespace kerbo {
 namespace {
 
-// Five lines, each «oui» or «non», for sender, enclosures, bank details, barcode and amount line,
-// in that order.
+// One line for each tick box, «oui» or «non», in the order of kTickBoxes below.
 const QString kCasesFile = QStringLiteral("params/Cases.txt");
 // One line holding the stamp price with a decimal comma. kTimbreDefaut is the fallback.
 const QString kTimbreFile = QStringLiteral("params/Timbre.txt");
 const QString kTimbreDefaut = QStringLiteral("0,48");
 const QString kOui = QStringLiteral("oui");
 const QString kNon = QStringLiteral("non");
+
+// The tick boxes in the order of their lines in kCasesFile. Saved files rest on this order, so a
+// new box goes at the end.
+struct TickBox {
+    bool LetterOptions::*ticked;
+    bool byDefault; // what is written while the file cannot be read
+};
+constexpr TickBox kTickBoxes[] = {
+    {&LetterOptions::sender, true},
+    {&LetterOptions::enclosures, true},
+    {&LetterOptions::bankDetails, false},
+    {&LetterOptions::barcode, false},
+    {&LetterOptions::amountLine, false},
+};
+
+// What an empty box gives the letter; a box meant to hold one line still gives one.
+enum class WhenEmpty { NoLine, OneLine };
+
+// The blocks the letter holds only when ticked, in the order in which it shows them. The sender's
+// tick is not among them: it concerns the envelope, and the letter always names its sender.
+struct OptionalBlock {
+    bool LetterOptions::*ticked;
+    QString LetterBlocks::*box;
+    WhenEmpty whenEmpty;
+};
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {&LetterOptions::bankDetails, &LetterBlocks::bankDetails, WhenEmpty::NoLine},
+    {&LetterOptions::barcode, &LetterBlocks::barcode, WhenEmpty::OneLine},
+    {&LetterOptions::amountLine, &LetterBlocks::amountLine, WhenEmpty::OneLine},
+    {&LetterOptions::enclosures, &LetterBlocks::enclosures, WhenEmpty::NoLine},
+};
 
 // A field that cannot be read leaves its line empty; the other lines are still built.
 QString textOf(const Table &table, const QString &name)
@@ -82,13 +112,26 @@
                     header, values});
 }
 
-// A box meant to hold one line still gives the letter one line when empty.
-QStringList lineBox(const QString &boxText)
-{
-    QStringList lines = blockLines(boxText);
-    if (lines.isEmpty()) lines << QString();
-    return lines;
-}
+// The letter's lines, gathered from top to bottom.
+class LetterLines {
+public:
+    // A blank line of the letter holds one space.
+    void blank(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) m_lines << spaces(1);
+    }
+    void line(const QString &text) { m_lines << text; }
+    void box(const QString &text, WhenEmpty whenEmpty)
+    {
+        const QStringList lines = blockLines(text);
+        if (lines.isEmpty() && whenEmpty == WhenEmpty::OneLine) m_lines << QString();
+        m_lines << lines;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -419,26 +462,21 @@
     }
     // Only a line that is exactly «oui» ticks its box; any other text, or a missing line, leaves
     // the box clear.
-    auto ticked = [&](int n) { return SettingsFiles::line(*lines, n) == kOui; };
-    options.sender = ticked(0);
-    options.enclosures = ticked(1);
-    options.bankDetails = ticked(2);
-    options.barcode = ticked(3);
-    options.amountLine = ticked(4);
+    int n = 0;
+    for (const TickBox &box : kTickBoxes) options.*box.ticked = SettingsFiles::line(*lines, n++) == kOui;
     return options;
 }
 
 void saveLetterOptions(const SettingsFiles &settings, const LetterOptions &options)
 {
-    // While the file cannot be read, the defaults «oui, oui, non, non, non» are written instead of
-    // `options`.
-    if (!settings.read(kCasesFile)) {
-        settings.write(kCasesFile, {kOui, kOui, kNon, kNon, kNon});
-        return;
-    }
-    auto word = [&](bool on) { return on ? kOui : kNon; };
-    settings.write(kCasesFile, {word(options.sender), word(options.enclosures), word(options.bankDetails),
-                                word(options.barcode), word(options.amountLine)});
+    // While the file cannot be read, the defaults of kTickBoxes are written instead of `options`.
+    const bool readable = settings.read(kCasesFile).has_value();
+    QStringList lines;
+    for (const TickBox &box : kTickBoxes) {
+        const bool on = readable ? options.*box.ticked : box.byDefault;
+        lines << (on ? kOui : kNon);
+    }
+    settings.write(kCasesFile, lines);
 }
 
 // --- The letter -------------------------------------------------------------------------------------
@@ -481,46 +519,30 @@
 
 void fillLetter(QTextDocument &document, const LetterBlocks &blocks, const LetterOptions &options)
 {
-    QStringList letter;
-    auto add = [&letter](const QString &line) { letter << line; };
-    auto addAll = [&letter](const QStringList &lines) { letter << lines; };
-    const QString blank = QStringLiteral(" ");
-
+    LetterLines letter;
     // The fixed opening is a line of nine spaces, three blank lines, the date, and two more blanks
     // before the phrases.
-    add(spaces(9));
-    addAll({blank, blank, blank});
-    addAll(lineBox(blocks.dateLine));
-    addAll({blank, blank});
-    addAll(lineBox(blocks.phrase1));
-    addAll(lineBox(blocks.productName));
-    addAll(lineBox(blocks.phrase2));
-    add(blank);
+    letter.line(spaces(9));
+    letter.blank(3);
+    letter.box(blocks.dateLine, WhenEmpty::OneLine);
+    letter.blank(2);
+    letter.box(blocks.phrase1, WhenEmpty::OneLine);
+    letter.box(blocks.productName, WhenEmpty::OneLine);
+    letter.box(blocks.phrase2, WhenEmpty::OneLine);
+    letter.blank();
     const QStringList sender = blockLines(blocks.address);
     // Always exactly four sender lines, taken by index, whatever the address box holds.
-    for (int i = 0; i < 4; ++i) add(SettingsFiles::line(sender, i));
-    // Each optional section follows one blank line, in the order bank details, barcode, amount,
-    // enclosures. Bank details and enclosures may add no line at all, while barcode and amount
-    // keep one through lineBox.
-    if (options.bankDetails) {
-        add(blank);
-        addAll(blockLines(blocks.bankDetails));
-    }
-    if (options.barcode) {
-        add(blank);
-        addAll(lineBox(blocks.barcode));
-    }
-    if (options.amountLine) {
-        add(blank);
-        addAll(lineBox(blocks.amountLine));
-    }
-    if (options.enclosures) {
-        add(blank);
-        addAll(blockLines(blocks.enclosures));
-    }
-    add(blank);
-    addAll(blockLines(blocks.freeText));
-    writeLetterLines(document, letter);
+    for (int i = 0; i < 4; ++i) letter.line(SettingsFiles::line(sender, i));
+    // Each ticked block follows one blank line, which stays even when the block itself adds no
+    // line; an unticked block leaves nothing.
+    for (const OptionalBlock &block : kOptionalBlocks) {
+        if (!(options.*block.ticked)) continue;
+        letter.blank();
+        letter.box(blocks.*block.box, block.whenEmpty);
+    }
+    letter.blank();
+    letter.box(blocks.freeText, WhenEmpty::NoLine);
+    writeLetterLines(document, letter.lines());
 }
 
 } // namespace kerbo
